The run tests say that Saltar still acts while a generation goes on, yet they never press it, so a broken skip button would go unnoticed. Check that pressing Saltar during a run requests the skip, and that the button is shown only while it applies.

The comment above OnlyNewStartsAreRefusedDuringARun promises that Parar, Saltar and the per-session limit still reach a run. The Saltar part is only a claim, because the tests never press BSigSes. If its handler came unwired, or stopped setting the state, that sentence would be false while the tests still passed. The limit's skip is probably set from a timer, so it says nothing about whether the button itself is connected.

I prefer a separate test to another step in OnlyNewStartsAreRefusedDuringARun. Checking the limit already puts that run into the skip state, so a Saltar press after it would prove nothing, and one before it would disturb the state that the later checks start from. A run of its own starts from RunGoing and makes the cause of the change clear. The older comment then has to point to the next test for Saltar instead of claiming it. I press the button with Click rather than calling BSigSesClick directly, so that the wiring of OnClick is covered too.

For example, GenerationState is RunGoing, which is 0, at the first yield, and a press of BSigSes should make it RunSkip, which is 2. If the button did nothing, the state would stay 0. Today no check notices that, whereas the new test would fail on the comparison with RunSkip. Running must still be true right after the press, because a skip is a request to the search and the call that started the run has not returned yet.

The hook runs at every yield, so a flag limits the press to the first one. The same pass then calls BPararClick, which keeps the test short and avoids depending on how the search proceeds after a skip. Once the run returns, the state should be RunStop. TGenButtons documents that the running set shows BSigSes and the stopped set hides it, so the test pins its visibility before the press and after the run.

@@ -69,8 +69,8 @@
   }
 };
 
-// Generar and the automatic restart start nothing inside a run; Parar,
-// Saltar and the per-session limit still reach it.
+// Generar and the automatic restart start nothing inside a run; Parar
+// and the per-session limit still reach it, as Saltar does in the next test.
 TEST_F(WindowRunTest, OnlyNewStartsAreRefusedDuringARun) {
   bool checked = false;
   ResumeRun([&] {
@@ -103,6 +103,25 @@
   EXPECT_TRUE(form->BGenerar->Visible());
 }
 
+// Saltar's button shows during a run and asks it to skip; the run is
+// still going after the press, and once it is stopped the button is gone.
+TEST_F(WindowRunTest, SaltarReachesARun) {
+  bool pressed = false;
+  ResumeRun([&] {
+    if (pressed) return;
+    pressed = true;
+    EXPECT_TRUE(form->BSigSes->Visible());
+    EXPECT_EQ(GenerationState, RunGoing);
+    form->BSigSes->Click();
+    EXPECT_EQ(GenerationState, RunSkip);
+    EXPECT_TRUE(form->Running());
+    form->BPararClick(form.get());
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(GenerationState, RunStop);
+  EXPECT_FALSE(form->BSigSes->Visible());
+}
+
 // The search reports its memory at every candidate; the figure follows
 // with the window's event passes, and the last one shows when the run
 // returns.
